Replacing an offline unit with another of the same model gives the unit's group models the new serial. A model whose phase calibration was made with the replaced unit still names the old serial text, so its partner is now the unit that was taken out. The phase-calibration partner should follow the replacement in the groups, so that a swapped unit does not lose its calibrated pairing.

During a replacement, the loop over a group's members reads each model's `getSerialText()`. A model whose text equals `oldText` gets `newId`, and the other branch handles `newText` in the same way. That covers only a model's own serial. `DeviceModel` also has `getPhaseCalibratedWith()` and `setPhaseCalibratedWith()`, and the setter takes the serial text of another device. The loop does not look at this second reference, so it goes stale as soon as the partner's serial changes.

Take a unit with the text "1001", replaced by a unit with the text "2002", and a subwoofer model in the same group whose partner is "1001". At present the loudspeaker's model takes the id 2002, while the subwoofer's partner stays "1001". That text now belongs to the unit taken out of service, so code that matches the pairing by serial text will probably treat the pair as uncalibrated or look for the wrong device. With the change the partner becomes "2002", and the two models refer to each other as they did before. A partner of "3003" matches neither text and is left alone.

The name has to be exchanged in both directions, not only rewritten from old to new. The replacement swaps the two ids, so the model that belonged to the new unit carries the old id afterwards. If some model names "2002" as its partner, that reference must become "1001" to keep pointing at the same model. I read the partner once and use `else if`, because two independent checks that each read it again would turn "1001" into "2002" and straight back. The setter is called only on a match, so models without a partner, or with an unrelated one, are not written to.

The partner step belongs in the existing member loop, but outside the comparison of the model's own text. The model that needs the update is usually neither of the two being exchanged, so putting it inside those branches would miss the ordinary case. A small function next to `isPlaced` keeps the loop readable. I considered resolving stale names later, wherever the pairing is read, but by then the link between the old and the new serial is gone. Only the replacement knows both texts. I compare whole texts rather than prefixes, so a TK channel text such as "1001_TK_1A" is not mistaken for "1001". Classes without a phase partner probably inherit a getter that returns an empty text, which should match neither unit; that default still has to be checked, as does whether any class's setter does more than store the text.

A test should use a group with a model for each of the two units and a subwoofer model paired with the old one, run `replaceDevice`, and expect the partner to be the new serial text. It should also pin down the reverse case, where a partner naming the new unit becomes the old text, and an unrelated partner that stays as it was. A second group with its own pairing is worth including, since the header describes the exchange as covering the models of every group.

@@ -16,6 +16,19 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// A model's phase calibration names the device it was made with by its serial text. When two units
+// exchange their ids, that name follows: in both directions, so that every model keeps the partner
+// model it had. Any other partner stays.
+void exchangePhasePartner (DeviceModel& model, const juce::String& oldText, const juce::String& newText)
+{
+    const auto partner = model.getPhaseCalibratedWith();
+
+    if (partner == oldText)
+        model.setPhaseCalibratedWith (newText);
+    else if (partner == newText)
+        model.setPhaseCalibratedWith (oldText);
 }
 
 bool isPlaced (const KNetDevice& device)
@@ -96,6 +109,10 @@
         for (int i = 0; i < group->getNumMembers(); ++i)
         {
             auto* model = group->getMember (i);
+
+            // Any member may have been calibrated with one of the two units, not only their own models.
+            exchangePhasePartner (*model, oldText, newText);
+
             const auto text = model->getSerialText();
 
             if (text == oldText)
